The counterexample part of the textbook listing can contradict the checks it reports. When the relation r fails the dependency check, the listing still concludes that the decomposition is not lossless. When no row of r agrees with the distinguished tuple on a component, it prints "row 0". When r holds that tuple, the join listing still marks it as "not in r".

When a check fails, the listing should say so in its heading, state the facts as the model gives them, and say that r proves nothing about the decomposition. Readers rely on this text as a proof. Output for a sound counterexample must stay the same.

The listing prints what the model has checked about r, and it already allows for failure: the closing text has a "Check failed" branch for a tuple that is not in the join or is in r. The surrounding statements do not allow for it in the same way. They are worded as if every check had succeeded, so one failed check gives a text that disagrees with itself.

The most serious case is the conclusion. It is printed when p.illesztesben is true and p.relacioban is false, and p.fuggosegekTeljesulnek plays no part in that condition. A relation that differs from the join of its projections shows that a decomposition is not lossless only if the relation satisfies the dependencies. Without that, the difference proves nothing, so the sentence claims more than the model has established.

Two smaller statements go wrong for the same reason. The header documents an entry of p.tanuk as the first row of r that agrees with the tuple on that component, or -1. The loop adds 1 to the entry unconditionally, so -1 prints as row 0, a row that cannot exist when rows are shown from 1. In the join listing, the mark "<- in the join, not in r" depends only on the tuple being equal to megkulonboztetett. It asserts something about r without reading p.relacioban, the flag that holds the answer.

Take components A,B and B,C over the columns A, B, C, with p.tanuk holding 0 and -1 and both p.illesztesben and p.relacioban false. The present code prints that the tuple (a, a, a) agrees with row 1 on A,B and with row 0 on B,C, and then that the tuple is not in the join and not in r. With the new code the middle part reads "and with no row on B,C", which explains why the tuple is not in the join. The "Check failed" line keeps its wording, and a sentence after it says that r is no counterexample.

For the second example, let p.fuggosegekTeljesulnek be false, p.illesztesben true and p.relacioban false. Today the closing text is "Checked: it is in the join of the projections and not in r", followed by the claim that the decomposition is not lossless. The new text keeps the part that was checked, ends the sentence there, and adds that r does not show the decomposition to be not lossless. The heading becomes "Counterexample, with a failed check", so the reader is warned before reaching the projections.

I compute two booleans once, before the heading. kulonbseg says that the tuple is in the join and not in r, and ervenyes adds the dependency check. The heading and the conclusion then use the same condition and cannot drift apart. I considered leaving the whole section out when ervenyes is false, but the projections and the join are what someone needs to find out which check went wrong. Deriving the answers again from the printed join would be worse, because that listing may be left out for its length, while the flags are available either way.

For a sound counterexample, ervenyes is true, no entry of p.tanuk is negative and p.relacioban is false, so each changed expression yields the text it yields today. The separators between the witnesses do not depend on the row, so "and" and the commas stay where they are. The comment on tanuk has to mention -1, and the comment on "both flags" has to cover the dependency check as well, since the conclusion now depends on three flags.

A correct model probably never reaches these states, since each component's own row should be distinguished on that component from the start. A test therefore most likely has to fill an Ellenpelda by hand. It should pin four cases: all checks passing, with the output unchanged; the dependency check alone failing, with no claim about losslessness; a witness of -1; and the tuple present in r, where the mark reads "in the join and in r". The failing cases should also check the heading and the final sentence.

@@ -93,7 +93,13 @@
   // display order, so it can be compared with a raw join tuple and printed with mind without
   // reordering.
   const std::vector<int> megkulonboztetett(mind.size(), 0);
-  ki << "\nCounterexample: the textbook final tableau read as a relation r, one value per symbol.\n";
+  // r is a counterexample only when it satisfies the dependencies and the join of its projections
+  // holds a tuple that r lacks. The heading and the conclusion at the end both go by this, so a
+  // failed check is announced first and nothing is concluded from r afterwards.
+  const bool kulonbseg = p.illesztesben && !p.relacioban;
+  const bool ervenyes = p.fuggosegekTeljesulnek && kulonbseg;
+  ki << "\nCounterexample" << (ervenyes ? "" : ", with a failed check")
+     << ": the textbook final tableau read as a relation r, one value per symbol.\n";
   if (p.fuggosegekTeljesulnek)
     ki << "  Checked: r satisfies the " << p.fuggosegDb
        << " dependency records whose names are all columns.\n";
@@ -119,13 +125,17 @@
     // Only the printed copy is reordered; the comparison uses the tuple as stored.
     for (const std::vector<int> &sor : p.illesztes)
       ki << "  " << ertekek(sorrendben(sor), mind)
-         << (sor == megkulonboztetett ? "   <- in the join, not in r" : "") << '\n';
+         << (sor != megkulonboztetett ? ""
+             : p.relacioban           ? "   <- in the join and in r"
+                                      : "   <- in the join, not in r")
+         << '\n';
   } else {
     ki << "Join of the projections: not listed, past " << m.korlatok.illesztes << " tuples.\n";
   }
   ki << "The tuple " << ertekek(megkulonboztetett, mind) << " agrees";
   // tanuk runs parallel to vetuletek: entry i is the row of r that agrees with the tuple on
-  // component i. The first entry is tested before the last, so a single component gets a space and
+  // component i, or -1 when no row does, which must not be shown as a row number.
+  // The first entry is tested before the last, so a single component gets a space and
   // no "and"; with three, the separators are a space, a comma and "and".
   for (std::size_t i = 0; i < p.tanuk.size(); ++i) {
     std::vector<std::string> nevek;
@@ -134,17 +144,24 @@
     ki << (i == 0                    ? " "
            : i + 1 == p.tanuk.size() ? " and "
                                      : ", ")
-       << "with row " << p.tanuk[i] + 1 << " on " << lista(nevek, ",");
+       << (p.tanuk[i] < 0 ? "with no row" : "with row " + std::to_string(p.tanuk[i] + 1)) << " on "
+       << lista(nevek, ",");
   }
   ki << ".\n";
-  // Both flags come from the model and not from the listing above, which may have been left out
-  // for its length.
-  if (p.illesztesben && !p.relacioban)
+  // The flags come from the model and not from the listing above, which may have been left out
+  // for its length. A tuple that r lacks tells something about the decomposition only when r
+  // satisfies the dependencies; otherwise the difference is stated without the conclusion.
+  if (ervenyes)
     ki << "  Checked: it is in the join of the projections and not in r, so joining the components\n"
           "  of r gives a tuple that r lacks: the decomposition is not lossless.\n";
+  else if (kulonbseg)
+    ki << "  Checked: it is in the join of the projections and not in r.\n";
   else
     ki << "  Check failed: the tuple is " << (p.illesztesben ? "" : "not ") << "in the join and "
        << (p.relacioban ? "" : "not ") << "in r.\n";
+  if (!ervenyes)
+    ki << "  With a failed check, r is no counterexample: it does not show that the decomposition\n"
+          "  is not lossless.\n";
 }
 
 // The textbook's symbols: a for distinguished, b with the row and the
